The LocalReplace tests leave parts of its interface unchecked. No test calls restart(), none covers a rewrite() whose conversion fails, and none has write_new give the mode at creation. Sweeps are tried on just three cases: a side file in use, a plain leftover and a name that is not a side file's. Please cover these, including files a sweep must leave alone: another account's, hard-linked, a symbolic link, a folder, and a user's similarly named file. The tests should also stop closing a folder descriptor while a replacement still uses it, and should fail if the folder cannot be opened.

LocalReplace decides which files on a user's disk are overwritten or deleted, so its tests should pin each promise it makes. The present tests cover the common routes well, but some public operations have no check at all. restart() is never called, rewrite() is only run with a conversion that succeeds, and write_new is never asked to give the mode at creation. Those are the routes a later change could break silently.

The sweep deserves the most attention, because remove_if_stale deletes files. In LeftoversAreResumedOrRemovedOnlyWhenNoTransferHoldsThem it is called for a side file in use, for a plain leftover at the fixed name and for the name "f". Its documented rule is wider: the name must be of the scheme, and the file must be regular, ours, with one link and not locked. If the owner check or the link check disappeared, those three calls would still give the same answers.

I put the rest of that rule into a table. Each row says whether the name is a side file name and whether the sweep removes the file. I keep these as two columns because they differ in the interesting rows: a folder at side_file_name("e") has a valid name and must still survive, whereas ".notes.brkpart" is an ordinary 0600 file of ours that only its name protects.

As an example, the row for side_file_name("c") makes a normal leftover and then gives it a second link. is_side_name is true, remove_if_stale must return false, and the path must still exist afterwards. The row for side_file_name("a", new_side_tag()) is the opposite: a regular, unlocked file with one link whose tag nobody holds, so it must be removed. I look at the path with symlink_status so that the symbolic link row asks about the link itself, and I check at the end that the link's target still holds "victim\n".

I leave two kinds of row out on purpose. A FIFO at a side file name could hang the test if the sweep opened it in a blocking way, which I would have to check first. For names over 200 bytes the scheme stores a shortened form, and I would have to confirm how the check digits are derived before I state an expectation.

For restart() the danger is a half-done reset. A resumed side file is positioned at its end, so truncating it without moving the position would leave a gap of zero bytes before the next write, and moving the position without truncating would leave the old tail. The test therefore resumes "a longer first half ", which is 20 bytes, restarts, and writes the shorter "whole\n", which is 6 bytes. A correct restart yields exactly those 6 bytes. Truncation alone would yield 26 bytes if the descriptor does not append, and a seek alone would yield 20.

I also check with fstat that the side file is empty right after restart(), and that the destination still reads "old\n" at that moment. I do not assert what resumed() returns after a restart, because the interface only describes it as the bytes found in a resumed side file, and I do not want the test to invent a promise.

For rewrite(), the template in the header shows the failure route: the second side file is dropped and the exception passes on. The test lets the conversion write "half" and then throw. Afterwards the folder must hold the same names as before, the side file must still read "as received\n", and the destination must still read "old\n". I then finish once with discard() and once with commit(), since both should remain possible, and only "f" may be left in either case.

The type of exception matters in that test. LocalReplaceError derives from std::runtime_error, so expecting std::runtime_error would also be satisfied if rewrite() failed to create its second file and never ran the conversion. Throwing and expecting std::domain_error proves that the exception came from the conversion itself.

For write_new, the no_default_acl argument only permits giving the mode at creation when the folder surely has no default ACL and the umask passed is the process's own. The test respects both conditions: it asks may_have_default_acl first, and it sets the process umask to each case's value around the call. The two ways are then compared against the same expected mode. A source mode of 04755 under umask 022 must give 0755, and an unknown mode under 027 must give 0640. If the folder might have a default ACL, the second pass simply repeats the ordinary way, so the test stays valid there.

I restore the umask before I assert that the file was made, so a failed assertion does not leave a stray mask behind. At the end the same call on the taken name "w0" must return false and leave "content\n" in place. The number of names in the folder must equal the number of files made, which shows that no side file stays behind.

The existing folder handling has two weaknesses of its own. In the case with follow_own_link false, d is closed after commit() but before r goes out of scope, although LocalReplace asks its caller to keep the folder open for the object's lifetime. It is probably harmless once the commit is done, but a test should not break the contract it exercises. The other weakness is that the result of ::open is not checked there or around the sweeps. If it returned -1, the expectation that a held side file is not removed would probably pass without testing anything.

Both go away with one fixture helper that returns a UniqueFd and records a failure when the open does not succeed. UniqueFd is already used in this file, and declaring it before r makes it close after r is destroyed. I considered only moving the ::close calls, but an exception between open and close would still leak the descriptor, and the unchecked result would remain. The new sweep and write_new tests need the same descriptor anyway.

A second helper makes a transfer that is cut short, because the same construct, put and keep sequence stands three times in the leftover test and the restart test needs it again. The expectations of that test stay as they are, with the side file contents "first half " and "cut" passed as arguments. The file also gains direct includes for std::function, std::optional and the standard exceptions, since it names the first two already and the rewrite test needs the third.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,18 @@
     fs::path dest(const std::string& name = "f") const { return dir.path() / name; }
     // A side file named as a transfer of ours to `dest` names it first.
     fs::path fixed_side(const std::string& name = "f") const { return dir.path() / side_file_name(name); }
+    // The destinations' folder, open for as long as the result lives.
+    UniqueFd open_dir() const {
+        UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+        return fd;
+    }
+    // A transfer to `dest()` cut short once it had written `data`.
+    void cut_short(const std::string& data) const {
+        LocalReplace r(dest().string());
+        put(r.fd(), data);
+        r.keep();
+    }
 
     TempDir dir;
     mode_t old_umask_ = 022;
@@ -166,11 +181,10 @@
 
     // Sync never follows a link below its root: the link itself gives way.
     {
-        int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        LocalReplace r(d, "theirs", "theirs", {.follow_own_link = false});
+        const UniqueFd folder = open_dir();
+        LocalReplace r(folder.get(), "theirs", "theirs", {.follow_own_link = false});
         put(r.fd(), "file\n");
         r.commit();
-        ::close(d);
     }
     EXPECT_FALSE(fs::is_symlink(dest("theirs")));
     EXPECT_EQ(read_all(dest("theirs")), "file\n");
@@ -201,11 +215,7 @@
 
 TEST_F(LocalReplaceTest, LeftoversAreResumedOrRemovedOnlyWhenNoTransferHoldsThem) {
     // A transfer cut short keeps its side file at the fixed name.
-    {
-        LocalReplace r(dest().string());
-        put(r.fd(), "first half ");
-        r.keep();
-    }
+    cut_short("first half ");
     ASSERT_EQ(read_all(fixed_side()), "first half ");
     EXPECT_EQ(file_mode(fixed_side()), 0600u);
     {
@@ -220,20 +230,15 @@
         EXPECT_EQ(read_all(dest()), "other\n");
         EXPECT_EQ(read_all(fixed_side()), "first half second half\n");
         // Nor does a sweep remove a side file in use.
-        const int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_FALSE(LocalReplace::remove_if_stale(d, fixed_side().filename().string()));
-        ::close(d);
+        const UniqueFd folder = open_dir();
+        EXPECT_FALSE(LocalReplace::remove_if_stale(folder.get(), fixed_side().filename().string()));
         r.commit();
     }
     EXPECT_EQ(read_all(dest()), "first half second half\n");
     EXPECT_FALSE(fs::exists(fixed_side()));
 
     // Without resume a leftover of ours is dropped; a sweep removes one too.
-    {
-        LocalReplace r(dest().string());
-        put(r.fd(), "cut");
-        r.keep();
-    }
+    cut_short("cut");
     {
         LocalReplace r(dest().string());
         // The new side file took the fixed name in its place.
@@ -258,16 +263,103 @@
         r.keep();
         EXPECT_FALSE(fs::exists(fixed_side()));
     }
-    {
-        LocalReplace r(dest().string());
-        put(r.fd(), "cut");
-        r.keep();
-    }
-    int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_TRUE(LocalReplace::remove_if_stale(d, fixed_side().filename().string()));
-    EXPECT_FALSE(LocalReplace::remove_if_stale(d, "f"));  // not a side file name
-    ::close(d);
+    cut_short("cut");
+    const UniqueFd folder = open_dir();
+    EXPECT_TRUE(LocalReplace::remove_if_stale(folder.get(), fixed_side().filename().string()));
+    EXPECT_FALSE(LocalReplace::remove_if_stale(folder.get(), "f"));  // not a side file name
     EXPECT_EQ(names(dir.path()), std::set<std::string>({"f"}));
+}
+
+// A sweep goes by the name and by what has it: only a regular file of ours
+// with one link, under a side file name, is a leftover.
+TEST_F(LocalReplaceTest, SweepsRemoveOnlyLeftoversOfOurs) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool side_name;
+        bool removed;
+        std::function<void(const fs::path&)> make;
+    };
+    const auto leftover = [](const fs::path& p) {
+        write_all(p, "cut");
+        fs::permissions(p, fs::perms(0600));
+    };
+    const Case cases[] = {
+        {"at the fixed name", side_file_name("a"), true, true, leftover},
+        {"at a name of its own", side_file_name("a", new_side_tag()), true, true, leftover},
+        {"a user's file named alike", ".notes.brkpart", false, false, leftover},
+        {"the same with an extension", ".x.txt.brkpart", false, false, leftover},
+        {"another account's", side_file_name("b"), true, false,
+         [&](const fs::path& p) {
+             leftover(p);
+             ASSERT_EQ(::chown(p.c_str(), OTHER, OTHER), 0);
+         }},
+        {"with a second link", side_file_name("c"), true, false,
+         [&](const fs::path& p) {
+             leftover(p);
+             fs::create_hard_link(p, p.string() + "-twin");
+         }},
+        {"a symbolic link", side_file_name("d"), true, false,
+         [](const fs::path& p) { fs::create_symlink("victim", p); }},
+        {"a folder", side_file_name("e"), true, false, [](const fs::path& p) { fs::create_directory(p); }},
+    };
+    write_all(dest("victim"), "victim\n");
+    const UniqueFd folder = open_dir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path p = dest(c.name);
+        c.make(p);
+        EXPECT_EQ(LocalReplace::is_side_name(c.name), c.side_name);
+        EXPECT_EQ(LocalReplace::remove_if_stale(folder.get(), c.name), c.removed);
+        EXPECT_EQ(fs::exists(fs::symlink_status(p)), !c.removed);
+    }
+    EXPECT_EQ(read_all(dest("victim")), "victim\n");
+}
+
+TEST_F(LocalReplaceTest, RestartDropsWhatAResumeFound) {
+    write_all(dest(), "old\n");
+    cut_short("a longer first half ");
+    {
+        LocalReplace r(dest().string(), {.resume = true});
+        ASSERT_EQ(r.resumed(), 20u);
+        r.restart();
+        struct stat side {};
+        ASSERT_EQ(::fstat(r.fd(), &side), 0);
+        EXPECT_EQ(side.st_size, 0);
+        EXPECT_EQ(read_all(dest()), "old\n");
+        // Shorter than what was there: neither its tail nor a gap remains.
+        put(r.fd(), "whole\n");
+        r.commit();
+    }
+    EXPECT_EQ(read_all(dest()), "whole\n");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>({"f"}));
+}
+
+// A conversion that fails leaves no second side file, and the content it was
+// to replace can still be put in place or dropped.
+TEST_F(LocalReplaceTest, AFailedRewriteLeavesTheContentAsItWas) {
+    write_all(dest(), "old\n");
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "discarded");
+        LocalReplace r(dest().string());
+        put(r.fd(), "as received\n");
+        const auto before = names(dir.path());
+        // Not a runtime_error, which a LocalReplaceError would be too.
+        const auto fails = [](int out) {
+            put(out, "half");
+            throw std::domain_error("cannot be converted");
+        };
+        EXPECT_THROW(r.rewrite(fails), std::domain_error);
+        EXPECT_EQ(names(dir.path()), before);
+        EXPECT_EQ(read_all(fixed_side()), "as received\n");
+        EXPECT_EQ(read_all(dest()), "old\n");
+        if (committed)
+            r.commit();
+        else
+            r.discard();
+        EXPECT_EQ(read_all(dest()), committed ? "as received\n" : "old\n");
+        EXPECT_EQ(names(dir.path()), std::set<std::string>({"f"}));
+    }
 }
 
 TEST_F(LocalReplaceTest, ConcurrentTransfersNeverMixAndLeaveNothingBehind) {
@@ -349,7 +441,7 @@
 // The short way for a new file: only where nothing has the name, never
 // through or over what is there, and no side file left either way.
 TEST_F(LocalReplaceTest, WriteNewMakesOnlyFilesWhoseNameIsFree) {
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = open_dir();
     ASSERT_TRUE(folder.valid());
     const timespec when{1'234'567'890, 500'000'000};
 
@@ -383,5 +475,42 @@
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"new", "empty", "old", "link", "dangling", "sub"}));
 }
 
+// In a folder that surely has no default ACL the mode may be given at the
+// creation: it comes out as when it is set after.
+TEST_F(LocalReplaceTest, WriteNewGivesTheSameModeAtCreation) {
+    const UniqueFd folder = open_dir();
+    ASSERT_TRUE(folder.valid());
+    const bool no_default_acl = !LocalReplace::may_have_default_acl(folder.get());
+    struct Case {
+        std::optional<mode_t> source_mode;
+        mode_t umask;  // the process's, and given as such
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {0666, 022, 0644},
+        {0666, 0, 0666},
+        {0755, 027, 0750},
+        {04755, 022, 0755},  // never set-id
+        {std::nullopt, 027, 0640},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases)
+        for (bool at_creation : {false, no_default_acl}) {
+            const std::string name = "w" + std::to_string(made++);
+            SCOPED_TRACE(name + (at_creation ? ", at creation" : ", set after"));
+            ::umask(c.umask);
+            const bool ok = LocalReplace::write_new(folder.get(), name, "content\n", c.source_mode, std::nullopt,
+                                                    c.umask, false, at_creation);
+            ::umask(022);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(read_all(dest(name)), "content\n");
+            EXPECT_EQ(lstat_of(dest(name)).st_mode & 07777, c.mode);
+        }
+    // A taken name is refused this way too.
+    EXPECT_FALSE(LocalReplace::write_new(folder.get(), "w0", "over", 0644, std::nullopt, 022, true, no_default_acl));
+    EXPECT_EQ(read_all(dest("w0")), "content\n");
+    EXPECT_EQ(names(dir.path()).size(), made);
+}
+
 }  // namespace
 }  // namespace bf::testing
